The tests for binding paths check how a path resolves to a control, how a control gets its path, and how a path reads to a player. Three other public functions of the same class are not tested at all: Split, ControlPathName and ControlDisplayName. If one of them broke or drifted from the tested functions, nothing here would show it. Please cover them: the two halves of a path and the rejection of text without a bracketed layout, the control part for keyboard and gamepad controls including an unknown number, and the label of a single control.

The comment at the top of this test file names three functions: Resolve turns a path into a control, PathFor goes the other way, and ToHumanReadableString makes the label. InputControlPath declares three more public functions, namely Split, ControlPathName and ControlDisplayName. Their contracts are documented in the header with concrete examples, so I can pin them down without guessing at behaviour.

The gap matters because a caller can use these functions directly. A rebinding screen, for instance, probably wants the label of a control that was just pressed and has no path text at hand. The existing checks may reach some of this code indirectly, since Resolve has to take a path apart somehow. That depends on how the class is implemented, though, and an indirect failure would not say which function is wrong.

Two kinds of check are useful. Literal expectations fix the documented values, such as "dpad/up" for the D-pad's up control. Agreement checks make sure that the new functions and the tested ones describe the same control in the same way. I want both, because two functions can agree with each other and still both be wrong, while a handful of literals leaves most keys unchecked.

For Split, the loop over the resolvable paths is a good place for an agreement check. At present it resolves each path, asserts that there is a value and compares that value with the expected ControlRef. It says nothing about the text. I can let the same loop split the path, join the halves again and require the exact original spelling. This reuses the whole table without repeating a row.

Joining needs the bracket and slash syntax, and the check on ControlPathName needs the same syntax, so a small local helper called JoinPath is justified. It takes two string_view arguments and returns a std::string. The file therefore includes both standard headers itself instead of relying on what the header under test happens to include. The helper stays in the anonymous namespace with the aliases.

A joined result alone is a slightly weak statement, because a reader has to work out what the halves must have been. So Split also gets its own test with the halves written out. For "<Gamepad>/leftStick/left" the present tests never ask for the halves. The new test expects the layout "Gamepad" and the control "leftStick/left", which shows that the slash inside the control part does not separate anything. For "<Gamepad>/fooBar" it expects "Gamepad" and "fooBar", although fooBar names no known control, because Split is about the form of the text and not about its meaning.

The refusals need care. The header says that Split returns false when the path does not start with a bracketed layout. The empty string, "1DAxis" and "Keyboard/e" clearly fall under that sentence. A path with brackets and nothing after them does not: the documentation does not say whether Split accepts it with an empty control part. I keep such input out of the new test, since an expectation there would be my invention and not a contract. I also do not check what the output parameters hold after a refusal, for the same reason.

ControlPathName is documented as the control part of the path, and as empty for an unknown control. The literals are "q" for Key::Q, "buttonWest" for GamepadControl::ButtonWest and "dpad/up" for GamepadControl::DpadUp. For the gamepad number 999, which matches no enumerator of GamepadControl, the expected name is the empty string. A fallback such as a printed number would then fail the test, and that is right, because a caller may rely on the empty result to recognise an unknown control.

The agreement check then runs over the keyboard from 1 up to, but not including, Key::Count. For each key it requires that PathFor equals the layout name and ControlPathName joined by the helper. For Key::Q that means "<Keyboard>/q" on one side, and "Keyboard" with "q" on the other. I take the layout from DeviceLayoutName instead of writing "Keyboard" again, because that function is declared as the source of the names that binding paths use. The failure message prints the key number, since the loop has no other label to show. I do not extend the loop to every gamepad number, because those enumerators have gaps and a plain count would include numbers that name nothing.

ControlDisplayName takes a ControlRef and not a path. I could write the control numbers by hand, but starting from a path and calling Resolve keeps each row readable and covers keyboard and gamepad in the same way. Since the loop dereferences the optional, it has to use ASSERT_TRUE first, just as the resolving loop already does. The cost is that a fault in Resolve also stops this test, but the assertion then names the path, so the cause is easy to tell apart from a wrong label.

The rows are "E", "Button South", "Left Trigger" and "D-Pad Up". The last one is the most telling. Its path part is "dpad/up", and plain capitalisation of that text would not produce the hyphen or the capital P, so the row fails if the label is built from the path part by simple word splitting. "Left Trigger" covers a control whose number, 32, lies outside the run of ordinary button numbers, and "E" covers a single letter that has to be raised.

Apart from the tests, the opening comment has to mention the three functions, otherwise it would describe only half of what the file checks. No existing expectation needs to change, and the resolving loop keeps its comparison before the added ones. Every new expectation comes from a documented example or from the relation between a path and its parts, so I expect the tests to pass with the class as it stands. A failure would then point to a real difference between the documentation and the behaviour.

@@ -2,11 +2,16 @@
  * Checks the translation between binding path text, control references and labels for display.
  * Resolve turns a path into a device kind plus a control number, PathFor goes the other way, and
  * ToHumanReadableString makes the label. Resolve and PathFor are also run back to back over the
- * keyboard, so a key on which the two disagree fails.
+ * keyboard, so a key on which the two disagree fails. Split, ControlPathName and ControlDisplayName
+ * give the two halves of a path, the control half alone and the label of a single control; they are
+ * checked on their own and, where a path is at hand, against the functions above.
  */
 #include "engine/input/InputControlPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,11 @@
 using eng::InputControlPath;
 using eng::Key;
 using Options = InputControlPath::HumanReadableStringOptions;
+
+// Puts the two halves of a path together the way binding paths are written.
+std::string JoinPath(std::string_view layout, std::string_view control) {
+    return "<" + std::string(layout) + ">/" + std::string(control);
+}
 
 TEST(InputControlPathTest, ResolvesTheBindingPathsOfTheGame) {
     struct Case {
@@ -45,6 +55,11 @@
         // Has to stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(ref.has_value()) << c.path;
         EXPECT_EQ(*ref, (ControlRef{c.kind, c.control})) << c.path;
+        // Resolve ignores case, but Split has to hand back the spelling of the path.
+        std::string_view layout;
+        std::string_view control;
+        ASSERT_TRUE(InputControlPath::Split(c.path, layout, control)) << c.path;
+        EXPECT_EQ(JoinPath(layout, control), c.path);
     }
 }
 
@@ -54,6 +69,32 @@
     for (const char* path : {"", "1DAxis", "Keyboard/e", "<Keyboard>", "<Keyboard>/", "<Keyboard>/ww",
                              "<Joystick>/trigger", "<Gamepad>/leftStick/sideways", "<>/e"}) {
         EXPECT_FALSE(InputControlPath::Resolve(path).has_value()) << path;
+    }
+}
+
+TEST(InputControlPathTest, SplitSeparatesTheLayoutFromTheControl) {
+    struct Case {
+        const char* path;
+        const char* layout;
+        const char* control;
+    };
+    // The slash inside leftStick/left belongs to the control. fooBar names no control, but Split looks
+    // at the form of a path and not at its meaning.
+    const Case cases[] = {
+        {"<Keyboard>/e", "Keyboard", "e"},
+        {"<Gamepad>/leftStick/left", "Gamepad", "leftStick/left"},
+        {"<Gamepad>/fooBar", "Gamepad", "fooBar"},
+    };
+    std::string_view layout;
+    std::string_view control;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(InputControlPath::Split(c.path, layout, control)) << c.path;
+        EXPECT_EQ(layout, c.layout) << c.path;
+        EXPECT_EQ(control, c.control) << c.path;
+    }
+    // None of these starts with a bracketed layout.
+    for (const char* path : {"", "1DAxis", "Keyboard/e"}) {
+        EXPECT_FALSE(InputControlPath::Split(path, layout, control)) << path;
     }
 }
 
@@ -69,6 +110,22 @@
     for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
         const ControlRef ref{DeviceKind::Keyboard, k};
         EXPECT_EQ(InputControlPath::Resolve(InputControlPath::PathFor(ref)), ref);
+    }
+}
+
+TEST(InputControlPathTest, ControlPathNamesAreThePathsWithoutTheDevice) {
+    EXPECT_EQ(InputControlPath::ControlPathName({DeviceKind::Keyboard, static_cast<int>(Key::Q)}), "q");
+    EXPECT_EQ(InputControlPath::ControlPathName({DeviceKind::Gamepad, static_cast<int>(GamepadControl::ButtonWest)}),
+              "buttonWest");
+    EXPECT_EQ(InputControlPath::ControlPathName({DeviceKind::Gamepad, static_cast<int>(GamepadControl::DpadUp)}),
+              "dpad/up");
+    // A number that belongs to no gamepad control has no name.
+    EXPECT_EQ(InputControlPath::ControlPathName({DeviceKind::Gamepad, 999}), "");
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+        const ControlRef ref{DeviceKind::Keyboard, k};
+        EXPECT_EQ(InputControlPath::PathFor(ref),
+                  JoinPath(eng::DeviceLayoutName(ref.kind), InputControlPath::ControlPathName(ref)))
+            << k;
     }
 }
 
@@ -102,4 +159,23 @@
     }
 }
 
+TEST(InputControlPathTest, SingleControlsHaveReadableNames) {
+    struct Case {
+        const char* path;
+        const char* label;
+    };
+    // The label is made from the control alone; the path only serves to name the control here.
+    const Case cases[] = {
+        {"<Keyboard>/e", "E"},
+        {"<Gamepad>/buttonSouth", "Button South"},
+        {"<Gamepad>/leftTrigger", "Left Trigger"},
+        {"<Gamepad>/dpad/up", "D-Pad Up"},
+    };
+    for (const Case& c : cases) {
+        const auto ref = InputControlPath::Resolve(c.path);
+        ASSERT_TRUE(ref.has_value()) << c.path;
+        EXPECT_EQ(InputControlPath::ControlDisplayName(*ref), c.label) << c.path;
+    }
+}
+
 }  // namespace
